The first lost level's tests work a single maze switch, so a wrong wall behind any of the others would go unnoticed. Check that every switch in the level's two maze rule tables opens all the tiles it lists and plays its cut-scene.

The opening comment of these tests promises the teleport pairs and "a switch", and that is probably all the switch coverage there is: one switch worked twice, with the others used at most by putting their gates in place directly. The level's tables list many more switches next to the teleports, each with the tiles it opens. One of them, cell 98 of room (4, 5), opens a second run of tiles in the next room as well. If that second run were dropped from the script, a test that works one other switch would still pass.

I loop over `firstMazeRules` and `secondMazeRules` and take the rules of kind `Switch`, so a switch added to either table later is covered too. Listing the switches by hand would only copy the tables. The existing test of repeated use stays as it is, because it asks a different question: whether a switch works again.

A check for "M0" alone proves little if a tile is already open when the hero arrives. I therefore wall up every listed tile first with an empty picture code and `WallChange::Wall`, which leaves the picture alone and sets the wall code to 1. Take the first tile behind cell 98's second run, column 1, row 5 of room (5, 5). Today nothing here reads it after that switch is pressed. In the new test its wall code is 1 before the key, and it must read "M0" afterwards; a script that ignored `opensToo` would leave the 1 and fail.

The hero starts on `rule.target - 1` and presses `Right`. That works for all the switches in the tables, since none sits in the first column of its room; cell 13, for example, is reached from cell 12. I count "scene 7" in the story rather than compare the whole story, because a message point on a switch's cell could add dialogue, and I would have to check the world files to rule that out. Exactly one such scene per key is what matters. The room and cell go into each failure message so that a broken rule can be found at once.

@@ -1,5 +1,6 @@
-// The two lost levels on the shipped worlds. The first: its teleport pairs, a switch and the door
-// worked again and again, the combination lock entered right, wrong and out of order, the straight
+// The two lost levels on the shipped worlds. The first: its teleport pairs, the walls that each
+// switch of its maze rules opens, a switch and the door worked again and again, the combination
+// lock entered right, wrong and out of order, the straight
 // run broken by each key in each of its rooms, the trail out of order, what a second visit in the
 // same run keeps, and the Lost Crystal that puts the hero back on the overworld. The second: the
 // Turbo Crystal that shows again on every visit, and the exit ring.
@@ -83,6 +84,27 @@
     }
 }
 
+// The tiles are walled up first, so that each is seen to open whatever the files hold.
+TEST(FirstLostLevel, EverySwitchOfTheMazeRulesOpensAllItsTilesAndPlaysItsScene) {
+    LostRig rig;
+    for (std::span<const lost1::MazeRule> rules : {std::span<const lost1::MazeRule>(lost1::firstMazeRules),
+                                                   std::span<const lost1::MazeRule>(lost1::secondMazeRules)}) {
+        for (const lost1::MazeRule& rule : rules) {
+            if (rule.kind != lost1::RuleKind::Switch) continue;
+            const std::string where =
+                std::to_string(rule.x) + "," + std::to_string(rule.y) + " cell " + std::to_string(rule.target);
+            std::vector<vy::TileChange> tiles(rule.opens.begin(), rule.opens.end());
+            tiles.insert(tiles.end(), rule.opensToo.begin(), rule.opensToo.end());
+            for (const vy::TileChange& c : tiles)
+                rig.frm.ChangePicture(c.xRoom, c.yRoom, c.xTile, c.yTile, "", vy::WallChange::Wall);
+            rig.walkAgainst(rule.x, rule.y, rule.target - 1, Right);
+            for (const vy::TileChange& c : tiles) EXPECT_EQ(rig.tileOf(c), "M0") << where;
+            const std::vector<std::string> events = rig.story();
+            EXPECT_EQ(std::count(events.begin(), events.end(), "scene 7"), 1) << where;
+        }
+    }
+}
+
 // Switches keep no flag: each walk onto one opens its wall again and plays its scene again.
 TEST(FirstLostLevel, ASwitchWorksEveryTimeAndTheDoorOpensAndShutsAsOftenAsTheHeroLikes) {
     LostRig rig;
